The round trip tests of exported jobs do not notice when separate contours come back joined into one line. The drawing comparisons keep only feed points or line-tos, so the read-back side becomes one run-on line, and the distance is taken at points that lie on the job anyway. The rs274 comparison has the same blind spot and silently skips feed points that precede the first travel point. These tests should fail when the tool is not lifted between contours or cuts across empty ground, because such a toolpath ruins the workpiece. The existing limits must stay as strict as they are.

The arc-fitting test in `NciRoundTrip` copies the records of kind 12 into a list and hands that list to `test::SorHausdorff` as the read-back drawing. Its comment says that travel points would add the ways between the contours. The opposite is true. The WKT helper behind `SorHausdorff` starts a new line string only at a record of kind 11, so a list of kind 12 alone becomes one line string through all three contours. The ways between the contours are in the drawing because the travel points are missing.

The test still passes because of how the distance is measured. Shapely's plain Hausdorff distance looks at the vertices of each side and their distance to the other side. The extra lines from contour to contour begin and end on vertices that belong to the job, so they add nothing to the result. Two mistakes hide each other here: the wrong drawing is built, and the measure cannot see that it is wrong.

The 2D half has the same shape. It keeps only records of kind 10 and leaves out the moves of kind 11, which again gives one continuous line. The rs274 comparison does split its runs at travel points, but `TraceHausdorff` also takes its distances at points. If a travel point were lost, the run would simply continue, and the distance would not change. Its condition `!nci.empty()` also drops any feed point that arrives before the first travel point, without saying so.

A concrete case shows the effect. The first square ends at (0, 0) and the circle starts at (60, 10). In the present feed list these two points are neighbours, so the drawing holds a straight line between them. That line passes near (30, 5), about 10 mm from both the square and the circle. The measured distance still comes only from the two ends, which lie on the job, so the line adds nothing to it. If the reader really lost the travel between the contours, the test would see exactly the drawing that it builds today.

Two things are therefore needed. The read-back records have to keep their breaks, and the compared lines need points of their own along their length. For the breaks, `test::NciAsContours` already turns a travel point of kind 27 into a move of kind 11, so I can pass it all the records instead of a filtered copy. A retract followed by a rapid gives a lone move, and the WKT helper drops a part with fewer than two points.

For the points along the lines I add a small helper, `NciDense`, which puts points at most 1 mm apart between a record and the one before it, unless the record is a move. The line from (0, 0) to (60, 10) is about 60.8 mm long, so it is divided into 61 pieces, and a sample lands near its middle. The comparison then reports roughly 10 instead of nearly 0, far above the limit of 0.01. A job that comes back with its breaks intact gets extra points only along its own edges.

I considered only counting the contours. That would be simple without arc fitting, but with fitting I would be assuming that the fitted circle always stays one contour, and the distance comparison does not need that assumption. Measuring along the lines asks the question that matters, namely whether the tool cuts where the job has no line. Changing the shared distance helper would also affect the SOR tests, so the extra points belong in this file.

The limits need a check, since more points can only raise a Hausdorff distance. On straight edges an inserted point is moved by rounding no more than the ends of its edge, so 0.001 still suits the 2D case. On the 10 mm circle, the rs274 comparison already keeps the reader's chords within 0.01 of the arc, which makes them shorter than about 0.9 mm. The sides of the job's polygon are about 0.52 mm long. With a step of 1 mm neither of them gets extra points, so the circle is measured as before.

The 2D case has one trap. The reader's position starts at 0, 0, and a 2D rapid to that point writes nothing, as the code table in this file states. The first square starts exactly there, so its move is absent from the records. Once the edges have points, a missing first side would count as an error of up to 10 mm. I therefore begin the list with a move to (0, 0), which is where the reader stands. If a feed record at that point follows, it only repeats the point and does no harm.

In the three-tool test the feed points are compared in order, but nothing there says where the tool is lifted. I add a check that walks the path records and takes each feed point that directly follows a travel point as a contour start. There must be as many of these as the job has moves, and each travel point must lie above its start to within 0.001. This names the failing contour directly, whereas a distance only says that something is wrong.

In the rs274 test I keep the loop and feed it the denser contours. Travel points arrive there as kind 11, so the condition that opens a run changes with them. A feed point before any travel point now fails through an `ASSERT_FALSE` instead of disappearing. The cuts from the interpreter are already sampled finely by `CutTrace`, so that side needs nothing.

Finally, the measure itself deserves a test, because its blindness is the root of the problem. I take the job's contours, turn every move after the first into a line-to, and expect a distance above 9. The widest gap on the first way is between the square's side at x 20 and the circle's nearest side at x 40, so a sample near x 30 is at least 9.5 mm from either. Failure of the shapely run gives -1, which fails this check as well.

@@ -44,6 +44,25 @@
     std::vector<TVectorRecord> out;
     for (const TVectorRecord& r : recs)
         if (r.kind == 10 || r.kind == 11 || r.kind == 12 || r.kind == 27) out.push_back(r);
+    return out;
+}
+
+// Contours with points at most 1 mm apart along their lines. The Hausdorff distances are taken at
+// the points alone, so a line across empty ground between two points of the job goes unseen unless
+// it has points of its own. A move (11) starts a contour, so no points lead up to it.
+std::vector<TVectorRecord> NciDense(const std::vector<TVectorRecord>& contours) {
+    constexpr double kStep = 1.0;
+    std::vector<TVectorRecord> out;
+    for (const TVectorRecord& r : contours) {
+        if (r.kind != 11 && !out.empty()) {
+            const TVectorRecord from = out.back();
+            const double dx = double(r.x) - from.x, dy = double(r.y) - from.y;
+            const int n = int(std::ceil(std::hypot(dx, dy) / kStep));
+            for (int i = 1; i < n; ++i)
+                out.push_back(SorRec(r.kind, f32(from.x + dx * i / n), f32(from.y + dy * i / n), r.value));
+        }
+        out.push_back(r);
+    }
     return out;
 }
 
@@ -254,6 +273,21 @@
         EXPECT_NEAR(got[k].x, want[k].x, 0.001) << k;
         EXPECT_NEAR(got[k].y, want[k].y, 0.001) << k;
     }
+    // The order of the feed points does not show where the tool is lifted. A contour starts where
+    // a feed point follows a travel point, and that travel point lies above the start.
+    std::vector<TVectorRecord> starts;
+    for (const TVectorRecord& q : job)
+        if (q.kind == 11) starts.push_back(q);
+    const auto path = NciPathRecords(r.records);
+    std::size_t plunges = 0;
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        if (path[k].kind != 12 || path[k - 1].kind != 27) continue;
+        ASSERT_LT(plunges, starts.size()) << k;
+        EXPECT_NEAR(path[k - 1].x, starts[plunges].x, 0.001) << plunges;
+        EXPECT_NEAR(path[k - 1].y, starts[plunges].y, 0.001) << plunges;
+        ++plunges;
+    }
+    EXPECT_EQ(plunges, starts.size());
     // Each block carries its tool's station, feed, speed; its points the tool's depth.
     const f32 depths[] = {2.0f, 1.5f, 0.5f}, feeds[] = {0.5f, 0.8f, 1.2f}, speeds[] = {12000, 18000, 24000};
     // Starts before the first block; the extent record at the head of each header moves it on
@@ -278,6 +312,17 @@
         }
     }
     EXPECT_EQ(block, 2);
+}
+
+TEST_F(NciRoundTrip, ContoursThatRunOnIntoEachOtherAreFarFromTheJob) {
+    const auto contours = test::NciAsContours(test::NciThreeToolJob());
+    // The same points, but the tool is never lifted after the first move.
+    std::vector<TVectorRecord> runOn = contours;
+    for (std::size_t k = 1; k < runOn.size(); ++k)
+        if (runOn[k].kind == 11) runOn[k].kind = 10;
+    // The way from (0, 0) to (60, 10) crosses the gap between the square, which ends at x 20, and
+    // the circle, which begins at x 40.
+    EXPECT_GT(test::SorHausdorff(RunDir(), NciDense(contours), NciDense(runOn)), 9);
 }
 
 TEST_F(NciRoundTrip, CirclesWithAndWithoutArcFittingAndTheContoursIn2D) {
@@ -291,29 +336,25 @@
         EXPECT_EQ(text.find("\r\n3\r\n") != std::string::npos || text.find("\r\n2\r\n") != std::string::npos,
                   tolerance > 0)
             << tolerance;
-        // Only feed points are compared; travel points would add the ways between the contours.
-        const double d = test::SorHausdorff(RunDir(), test::NciAsContours(job), test::NciAsContours(
-                                                [&] {
-                                                    std::vector<TVectorRecord> feeds;
-                                                    for (const TVectorRecord& q : r.records)
-                                                        if (q.kind == 12) feeds.push_back(q);
-                                                    return feeds;
-                                                }()));
+        // The travel points stay in, as each starts a contour of its own. The feed points alone
+        // would make one line that runs on from contour to contour.
+        const double d = test::SorHausdorff(RunDir(), NciDense(test::NciAsContours(job)),
+                                            NciDense(test::NciAsContours(r.records)));
         // The upper bound alone would also pass a negative result.
         EXPECT_GE(d, 0);
         EXPECT_LE(d, 0.01) << tolerance;
     }
     const TNciReadResult flat = ExportAndRead(job, 2, 0);
     EXPECT_EQ(flat.headers, 0);
-    std::vector<TVectorRecord> lines;
+    // The position starts at 0, 0 and a 2D rapid to that point writes nothing, so the move to the
+    // start of the first square is put in here.
+    std::vector<TVectorRecord> lines = {SorRec(11, 0, 0)};
     for (const TVectorRecord& q : flat.records) {
         EXPECT_TRUE(q.kind == 10 || q.kind == 11);
-        // Moves are left out here, so the comparison is of line-tos against the job's contours.
-        // Without fitting only the rounding to three decimals remains, hence the tighter bound
-        // below.
-        if (q.kind == 10) lines.push_back(q);
-    }
-    const double d = test::SorHausdorff(RunDir(), test::NciAsContours(job), lines);
+        lines.push_back(q);
+    }
+    // Without fitting only the rounding to three decimals remains, hence the tighter bound below.
+    const double d = test::SorHausdorff(RunDir(), NciDense(test::NciAsContours(job)), NciDense(lines));
     EXPECT_GE(d, 0);
     EXPECT_LE(d, 0.001);
 }
@@ -341,13 +382,16 @@
     const auto cuts = test::CutTrace(test::CanonMoves(calls));
     ASSERT_FALSE(cuts.empty()) << calls;
     // The NCI read back: each travel point starts a run of feed points.
+    // The travel points come as moves (11) here, and the feeds have points along their lines.
     std::vector<std::vector<test::TCanonPoint>> nci;
-    for (const TVectorRecord& q : r.records) {
+    for (const TVectorRecord& q : NciDense(test::NciAsContours(r.records))) {
         // A retract and the rapid after it are two travel points in a row; a new run is opened
         // only when the last one has points, so no empty run comes between.
-        if (q.kind == 27 && (nci.empty() || !nci.back().empty())) nci.emplace_back();
+        if (q.kind == 11 && (nci.empty() || !nci.back().empty())) nci.emplace_back();
+        if (q.kind != 12) continue;
+        ASSERT_FALSE(nci.empty()) << "a feed point before the first travel point";
         // z is set to 0, so the traces are compared in the plane only.
-        if (q.kind == 12 && !nci.empty()) nci.back().push_back({q.x, q.y, 0});
+        nci.back().push_back({q.x, q.y, 0});
     }
     // Both fitted at 0.01 mm; the reader's chords on the 10 mm circle.
     EXPECT_LE(test::TraceHausdorff(cuts, nci), 0.01);
